The version resource test lets some broken texts through. A description consisting only of the x64 or x86 ending passes as Japanese, and so does one containing U+FFFD replacement characters. Texts are also read beyond their reported length. Each should be judged on what it really holds.

The description check is weaker than its comment claims. It accepts any character at or above 0x3000 anywhere in `d`, but the same test requires `d` to end in "（x64 版）" or "（x86 版）". The full-width brackets and 版 in that ending already satisfy the condition, so whenever the ending is right, the Japanese check cannot fail. U+FFFD is also above 0x3000 and is not '?', so text that was decoded wrongly passes both character checks.

`Text` has a related gap. `VerQueryValueW` reports the value's length in `n`, but `Text` ignores it and builds the string up to the next zero character. For an empty value reported with length 0, or a value without a terminator, that can pull in whatever follows in the buffer. I limit the search for the terminator to `n` characters instead of constructing the string from exactly `n`, because the length normally includes the terminator, and an embedded zero would break the comparisons with the expected names and versions.

For the description, I look for Japanese only in the part before the build ending, and I search the whole text for U+FFFD next to the '?' search. I keep the 0x3000 threshold, because a narrower list of kana and kanji ranges would be a stricter rule than the test needs. If the ending is missing, the whole text is examined and the ending check still reports the fault, so nothing is subtracted from a text that is too short. Both remain EXPECT checks, so one bad description does not stop the loop over the other binaries.

In an x64 build, a description of just "（x64 版）" passes every description check today; with the change the part in front is empty and the Japanese check fails. "圧縮\xFFFD（x64 版）" also passes today and then fails on the replacement character, while "圧縮（x64 版）" passes both before and after. The shipped descriptions probably all have Japanese words before the ending, since the comment already calls for a Japanese description, but a run against the built binaries should confirm it.

@@ -28,7 +28,9 @@
     UINT n = 0;
     std::wstring key = std::wstring(L"\\StringFileInfo\\041104B0\\") + name;
     if (!VerQueryValueW(data.data(), key.c_str(), &p, &n) || !p) return L"<none>";
-    return static_cast<const wchar_t*>(p);
+    // Not beyond the n characters of the value: an empty one need not have a terminator.
+    const wchar_t* s = static_cast<const wchar_t*>(p);
+    return std::wstring(s, std::find(s, s + n, L'\0'));
   }
 };
 
@@ -60,12 +62,16 @@
     EXPECT_EQ(r.Text(L"FileVersion"), Wide(TEBROKU_VERSION_TEXT));
     EXPECT_EQ(r.Text(L"ProductVersion"), Wide(TEBROKU_VERSION_TEXT));
     EXPECT_EQ(r.Text(L"OriginalFilename"), name);
-    // A Japanese description, not mangled into '?' on its way through the resource compiler.
-    std::wstring d = r.Text(L"FileDescription");
-    EXPECT_TRUE(std::any_of(d.begin(), d.end(), [](wchar_t c) { return c >= 0x3000; })) << arc::PathToUtf8(d);
+    // The architecture, as the user tells the two builds apart (the test runs in the build it checks).
+    const std::wstring build = sizeof(void*) == 8 ? L"（x64 版）" : L"（x86 版）";
+    const std::wstring d = r.Text(L"FileDescription");
+    EXPECT_TRUE(d.ends_with(build)) << arc::PathToUtf8(d);
+    // A Japanese description in front of it (the ending alone would pass for one), not mangled into
+    // '?' or U+FFFD on its way through the resource compiler.
+    const std::wstring words = d.substr(0, d.ends_with(build) ? d.size() - build.size() : d.size());
+    EXPECT_TRUE(std::any_of(words.begin(), words.end(), [](wchar_t c) { return c >= 0x3000; })) << arc::PathToUtf8(d);
     EXPECT_EQ(d.find(L'?'), std::wstring::npos);
-    // The architecture, as the user tells the two builds apart (the test runs in the build it checks).
-    EXPECT_TRUE(d.ends_with(sizeof(void*) == 8 ? L"（x64 版）" : L"（x86 版）")) << arc::PathToUtf8(d);
+    EXPECT_EQ(d.find(L'\xFFFD'), std::wstring::npos) << arc::PathToUtf8(d);
   }
 }
 
